While camera_record is still waiting for RouDi to appear, Ctrl-C or SIGTERM has no effect until that wait runs out, which is several seconds by default. Either signal should end the start-up wait at once, with a message saying that the tool was stopped before it subscribed and that nothing is recorded; the exit status stays 1. A signal that arrives while the output directory is being prepared should be honoured after that step instead of killing the process. When a recording ends, the log should also say why: signal, lost RouDi, duration or frame count. Repeated signals must not interrupt the finishing of the files.

At present a stop signal only sets a flag. RequestStop writes 1 to stopRequested, and the only reader of stopRequested in Record is the condition of the receive loop. Everything before that loop is deaf to the signal once InstallSignalHandlers has run. The one step there that can take long is EventSubscriber::Create, which over shared memory connects to RouDi first.

That connection waits for RouDi's socket for up to VRT_CM_ROUDI_WAIT_S seconds, 10 by default. Take a machine where RouDi does not run, and a user who presses Ctrl-C one second after the start. Under the present lines stopRequested becomes 1, Create keeps waiting for about nine more seconds, and then the tool prints "cannot subscribe to the camera images" with status 1. The user sees a tool that ignores the keyboard and finally reports a failure that does not mention the interruption.

The middleware already has the right control: CancelStartupWaits makes a wait in progress fail at once, and later ones too. It is documented as thread-safe but not async-signal-safe, and its comment asks for it to be called from a signal handling thread. So I cannot simply call it from RequestStop, which runs as a sigaction handler. That rules out the smallest change.

I could keep the handler and add a thread that polls stopRequested, but it would wake up for the whole recording just to look at a flag. A thread that blocks in sigwait is simpler to reason about: it sleeps until SIGINT or SIGTERM arrives, and then runs as ordinary code that may call anything thread-safe. The new StopSignals class owns that thread. Its loop calls RequestStop first and CancelStartupWaits second, so when Create fails because of the cancellation, the cause is already stored.

For sigwait to receive the signals, both must be blocked in all threads, and a thread inherits its mask from its creator. StopSignals is therefore the first thing Record constructs, ahead of InitLogging, because logging and the transports may start threads of their own. If one of those threads had the signals unblocked, the default disposition would end the process. I also set the disposition to SIG_DFL explicitly, because a script's background job can inherit SIGINT as ignored, and POSIX does not promise that an ignored signal reaches sigwait. The present sigaction call covers that case by installing a handler, so the new code must not lose it.

Moving this to the top has a visible side effect. Today a signal that arrives during PrepareOutputDirectory meets the default disposition, since InstallSignalHandlers runs only afterwards, and it can kill the tool while --overwrite is removing the previous recording. With the signals taken from the start, preparation completes, and the stop then takes effect at the subscription or at the loop condition. I consider that better than a half-emptied directory.

The destructor has to wake a thread that is blocked in sigwait. It sets ending_ and sends SIGTERM to that one thread with pthread_kill; the loop checks ending_ after every sigwait and returns. If a real signal wakes the thread just after ending_ is set, the thread also returns, and the join still succeeds. The signals stay blocked afterwards, so one that arrives between the end of Record and the end of the process cannot replace the exit status. The installed handler gives the same protection today.

The flag itself needs attention as well. stopRequested is a volatile std::sig_atomic_t, which is fine for a handler on the same thread, but the transport loss handler also writes it on the middleware's monitoring thread. That is a data race, and a second writing thread would make it worse. A std::atomic replaces it, and since the value has to be stored anyway, it can hold the cause instead of a bare 1.

That closes a second gap. The loop ends on a signal, on a lost RouDi, after the duration or when all cameras have reached their frame count, and no line after the loop tells the first, third and fourth apart. StopCause has a value for each of them, and RequestStop uses compare_exchange_strong so that the first cause stays. The duration and frame count checks call RequestStop instead of break. Nothing but the loop condition follows them, so the loop still ends in the same turn.

I keep roudiLost as a separate flag. If the user presses Ctrl-C and RouDi disappears while the files are being finished, the cause remains SIGINT, but the check on roudiLost must still give status 1 as it does now. Deriving the status from the cause alone would turn that case into a success.

For the failed subscription I choose the message with StartupWaitsCancelled, which becomes true only after a signal has been taken. In the example above the tool now prints, about one second after the start, that it was stopped by SIGINT before the camera images were subscribed to and that nothing is recorded, with the middleware's own error in parentheses. The parentheses matter because a bad manifest could coincide with the signal, and its explanation should not vanish. Without a signal the old text is printed unchanged.

The StartupAbandoned branch stays as it is and becomes more important, because a cancelled wait can leave iceoryx's registration running on its own thread. That path ends with std::_Exit(1), which runs no destructors, so the signal thread is not joined there, and it does not need to be. If Create succeeds although a signal has already arrived, the loop body never runs and the recorder finishes an empty recording, as it does now.

As a second example, take a run with a duration of 10 seconds. Today the loop breaks and the summary follows without a word about the reason. Now the log first says "recording ended: the duration asked for has passed; finishing the files in" and the output directory. If the user presses Ctrl-C during Finish, the signal thread takes the signal, RequestStop leaves the stored cause alone, and the main thread is not interrupted. The line also tells an impatient user that the tool is still working. It goes through the logger, so the summary on standard output does not change.

A test should start the tool without RouDi, send SIGINT during the wait, and check that it ends well before the wait limit with status 1 and names SIGINT. The same with SIGTERM, and with SIGINT inherited as ignored, covers the signal set-up. For the causes, one run with a short duration and one stopped by a signal should each show their own reason in the log, and two signals in quick succession should still leave a complete summary.

@@ -1,17 +1,18 @@
 // camera_record: subscribes to the cameras' encoded frames on the visualization image event over shared
 // memory and records them per camera (elementary stream, MP4, index), with a live line every second and a
-// summary and contact sheet at the end. See its usage in recorder_options.cpp.
+// summary and contact sheet at the end. SIGINT and SIGTERM end the wait for the transport at the start as
+// well as the recording, whose files are then finished. See its usage in recorder_options.cpp.
 
 #include <signal.h>
 #include <time.h>
 
 #include <atomic>
 #include <chrono>
-#include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ara/log/logging.h"
@@ -28,21 +29,93 @@
 using Clock = std::chrono::steady_clock;
 using camera_record::Recorder;
 
-volatile std::sig_atomic_t stopRequested = 0;
+// Why a recording ends.
+enum class StopCause {
+    kNone,        // it goes on
+    kInterrupt,   // SIGINT
+    kTerminate,   // SIGTERM
+    kRouDiLost,   // the transport is gone
+    kDuration,    // the duration given on the command line has passed
+    kFrameLimit,  // every recorded camera has the frames asked for
+};
+
+// The first cause met; later ones do not replace it. Set by the signal thread, by the middleware's
+// monitoring thread and by the receive loop.
+std::atomic<StopCause> stopCause{StopCause::kNone};
 // RouDi ended or restarted: nothing more will arrive. Set on the middleware's monitoring thread.
 std::atomic<bool> roudiLost{false};
 
-void RequestStop(int /*signal*/) {
-    stopRequested = 1;
-}
-
-void InstallSignalHandlers() {
-    struct sigaction action {};
-    action.sa_handler = RequestStop;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
-}
+void RequestStop(StopCause cause) {
+    StopCause none = StopCause::kNone;
+    stopCause.compare_exchange_strong(none, cause);
+}
+
+std::string Describe(StopCause cause) {
+    switch (cause) {
+        case StopCause::kInterrupt:
+            return "stopped by SIGINT";
+        case StopCause::kTerminate:
+            return "stopped by SIGTERM";
+        case StopCause::kRouDiLost:
+            return "RouDi was lost";
+        case StopCause::kDuration:
+            return "the duration asked for has passed";
+        case StopCause::kFrameLimit:
+            return "every recorded camera has the frames asked for";
+        case StopCause::kNone:
+            break;
+    }
+    return "not stopped";
+}
+
+// Takes SIGINT and SIGTERM on a thread of its own, where, unlike in a signal handler, the middleware may be
+// called: a signal also ends the wait for RouDi at the start. Create it before any other thread, since
+// threads inherit the blocked signals from the one that starts them. The signals stay blocked after its end,
+// so that a late one does not change the exit status.
+class StopSignals {
+  public:
+    StopSignals() {
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGINT);
+        sigaddset(&signals_, SIGTERM);
+        ::pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+        // A script's background job starts with SIGINT ignored, and an ignored signal may never reach sigwait.
+        struct sigaction action {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(SIGINT, &action, nullptr);
+        ::sigaction(SIGTERM, &action, nullptr);
+        thread_ = std::thread([this] { Run(); });
+    }
+    ~StopSignals() {
+        ending_ = true;
+        // To this thread alone, to wake it from sigwait.
+        ::pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+  private:
+    void Run() {
+        while (true) {
+            int signal = 0;
+            if (::sigwait(&signals_, &signal) != 0) {
+                continue;
+            }
+            if (ending_) {
+                return;
+            }
+            // The cause first: whoever sees the wait cancelled finds it set.
+            RequestStop(signal == SIGINT ? StopCause::kInterrupt : StopCause::kTerminate);
+            vrt::cm::CancelStartupWaits();
+        }
+    }
+
+    sigset_t signals_;
+    std::atomic<bool> ending_{false};
+    std::thread thread_;
+};
 
 std::int64_t RealtimeNs() {
     timespec now{};
@@ -65,6 +138,9 @@
 
 // Runs the tool with its command line read.
 int Record(camera_record::RecorderOptions options) {
+    // Ahead of the logging and the transports, which may start threads.
+    const StopSignals stopSignals;
+
     if (options.manifestPath.empty()) {
         options.manifestPath = vrt::cm::deployment::DeploymentManifest::DefaultPath();
     }
@@ -85,10 +161,9 @@
                                      << " (" << prepared.Value().front() << ", ...)";
     }
 
-    InstallSignalHandlers();
     vrt::cm::SetTransportLossHandler([](const std::string& /*reason*/) {
         roudiLost = true;
-        stopRequested = 1;
+        RequestStop(StopCause::kRouDiLost);
     });
     vrt::cm::EventSubscriber<CameraH265Image>::Options subscriberOptions;
     subscriberOptions.queueCapacity = kQueueCapacity;
@@ -101,8 +176,14 @@
     auto subscribed = vrt::cm::EventSubscriber<CameraH265Image>::Create(
         Recorder::kImageEventId, subscriberOptions, options.manifestPath);
     if (!subscribed.HasValue()) {
-        std::cerr << "camera_record: cannot subscribe to the camera images (event " << Recorder::kImageEventId
-                  << "): " << subscribed.Error().message << "\n";
+        if (vrt::cm::StartupWaitsCancelled()) {
+            std::cerr << "camera_record: " << Describe(stopCause.load())
+                      << " before the camera images were subscribed to; nothing is recorded ("
+                      << subscribed.Error().message << ")\n";
+        } else {
+            std::cerr << "camera_record: cannot subscribe to the camera images (event "
+                      << Recorder::kImageEventId << "): " << subscribed.Error().message << "\n";
+        }
         if (vrt::cm::StartupAbandoned()) {
             // iceoryx's registration still runs on a thread of its own: end without destroying its statics.
             std::cerr << std::flush;
@@ -120,7 +201,7 @@
     Clock::time_point windowStart = start;
     CameraH265Image record;
     vrt::cm::SampleHeader header;
-    while (stopRequested == 0) {
+    while (stopCause.load() == StopCause::kNone) {
         if (subscriber.WaitForData(std::chrono::milliseconds(50))) {
             for (int i = 0; i < kSamplesPerTurn; ++i) {
                 const auto outcome = subscriber.TryReceive(record, &header);
@@ -156,14 +237,17 @@
             windowStart = now;
         }
         if (options.durationSeconds && SecondsBetween(start, now) >= *options.durationSeconds) {
-            break;
+            RequestStop(StopCause::kDuration);
         }
         if (recorder.AllReachedLimit()) {
-            break;
+            RequestStop(StopCause::kFrameLimit);
         }
     }
 
     recorder.CheckSilence(MonotonicNs(Clock::now()));
+    // Finishing can take a while, and further signals do not cut it short: say what is going on.
+    logger.LogInfo(ARA_LOG_HERE) << "recording ended: " << Describe(stopCause.load())
+                                 << "; finishing the files in " << options.outputDirectory;
     const std::string summary = recorder.Finish(SecondsBetween(start, Clock::now()),
                                                 subscriber.MissedSamples(), subscriber.DecodeFailures());
     std::cout << summary << std::flush;
